The library editor tests check refused actions too loosely. After a refused create they count the libraries, and after a refused save they look at folders and one title count. After a refusal during a refresh they check only that the table exists. A refused action that still altered a stored view or emptied a library would pass. Please make these cases compare the stored libraries before and after. Deleting or resetting one library should also be shown to leave the other intact. Please also cover an editor that is already open with unsaved input when a refresh starts.

The tests around refusals are meant to show that a refused action has no effect, but each one samples a different small part of the catalogue. The refused create counts library names. The refused save compares two folder lists and one title count. The refresh case asks whether the table of lib still exists. None of them reads the display indices that a LibraryRecord also carries, so a write to those goes unseen.

The refused save shows the gap with values. Library A holds the folder /x/one and one title, and makeLibrary gives it the view index 0. Suppose a faulty save reported the duplicate name but had already written the form's view index to A. The folder text of A would still be /x/one, that of B would still be /x/two, and the title count would still be 1, so every present check passes.

With a full comparison, A reads "A: folders /x/one, indices 0/0/0, titles 1" before the save. If the form's view index is set to 1 first, the same fault turns the text into "indices 1/0/0" and the test fails. Setting the view in the form matters as much as the comparison. If the form agrees with the stored record, an unwanted write stores the same value again and leaves no trace.

I want one description of a stored library that every refusal case can share. It takes the record from readLibrary, joins the folders with joinFolders, adds the three indices and ends with titleCount. A second helper collects that description for each name in libraryNames. A missing record becomes "<no row>", so a library that is listed but cannot be read still produces a comparable line.

I considered comparing LibraryRecord values directly. The struct has no equality operator, and adding one would mean changing a production header for the sake of a test. Text also has a practical advantage, because gtest prints both vectors on failure and the differing field is readable at once. The limit is that joinFolders drops exact duplicates, so this text cannot tell a repeated folder from a single one. The cases here do not depend on that.

The existing narrow checks stay. They name the expected folder text and title count outright, while the new comparison only says that two moments agree. If the helper itself misread something in the same way twice, the literal checks would still anchor the test to real values.

For the refused create, the second attempt currently fills in only the name 电影. I want it to carry a folder, /x/other, and to set the view index to 0, which should differ from what the first create stored. An assertion that the editor lists one folder confirms that the form really contains something that could leak. After the refusal, the stored libraries must equal what they were before the form was opened, and the count of one library still holds.

The delete and reset case has a different weakness. The libraries first and second are both made without folders, and only second receives a title. If resetting second also emptied first, there would be nothing in first to lose. Two titles in first fix that. The description of first is taken before the reset and compared after it, and titleCount for second must then be 0.

After second is deleted, the catalogue must hold exactly the one line that describes first. The wall should also show two titles. settleCurrentLibrary is documented to take the first library when the current one is gone, and the documentation of reloadKept implies that a change of library reloads the wall. The wall has 0 rows after the reset, so 2 rows can only come from the newly chosen library. Two titles rather than one also keeps the result distinct from the single title that second had.

In the existing refresh case, lib has the folder /x but no title. A reset that slipped past the refusal would therefore leave the table in place and empty, exactly as it began, and libraryTableExists("lib") would be satisfied. One title row changes that: the description goes from "titles 1" to "titles 0" if the reset runs. I compare once after all refused actions, which is enough there because the catalogue should be the same from start to finish.

That case ends with the editor in Mode::Hidden, so it says nothing about a user who has the editor open with unsaved input when a refresh begins. This deserves its own test. The form gets the extra folder /y, the name renamed and view index 1, and then refreshRunning is set by hand. I press the new-library, save, delete, reset, both folder and the close buttons. Each press must add one refusal and leave the mode at Edit, the listed folders at /x and /y, and the catalogue unchanged.

The folder buttons need a picker answer that would be noticed. An invented path would do for the plain folder button, but the sub-folder button would probably find nothing beneath it, and a missed refusal would look harmless. So the picker returns a real scratch folder that contains a sub-folder with a title in it. Either button would then add a row if it were let through, and the comparison with the listed folders would fail.

The end of that test clears the flag and presses save on the same form. The library must then be called renamed, hold /x||/y, have view index 1 and keep its one title. This proves that the input survived the refusals in a usable state, which the mode alone cannot show. I leave out the button that toggles the editor and the clicks on list cells, because whether they refuse first while the panel is open would still have to be checked.

No worker runs while the flag is set by hand, so the refusal test and the new one behave the same on each run and both must reset the flag themselves. Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the documented meaning of the editor's and the catalogue's functions: a refusal returns without acting, and save stores the form's fields, folders and indices.

@@ -25,6 +25,29 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, c)->text();
+    return out;
+}
+
+// One library as the catalogue holds it, in one line of text: the folders, the view, title and
+// subtitle indices, and the number of titles. Text keeps a failed comparison readable.
+std::string libraryLine(CatalogueDb &db, const std::string &name)
+{
+    LibraryCatalogue catalogue(db);
+    const auto record = catalogue.readLibrary(name);
+    if (!record)
+        return name + ": <no row>";
+    return name + ": folders " + joinFolders(record->folders) + ", indices " +
+           std::to_string(record->viewIndex) + "/" + std::to_string(record->titleIndex) + "/" +
+           std::to_string(record->subtitleIndex) + ", titles " +
+           std::to_string(catalogue.titleCount(name));
+}
+
+// Every library of the catalogue. Taken before and after an action, it shows what the action stored.
+std::vector<std::string> libraryLines(CatalogueDb &db)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : LibraryCatalogue(db).libraryNames())
+        out.push_back(libraryLine(db, name));
     return out;
 }
 
@@ -73,14 +96,21 @@
     // The count is held as text right-aligned in three characters, so zero titles reads "  0".
     EXPECT_EQ(node->data(0, NavigationTree::kCountRole).toString(), u("  0"));
 
-    // the same name again is refused and changes nothing
+    // the same name again is refused and changes nothing, although the form holds another view and
+    // a folder that the stored library lacks
+    const auto before = libraryLines(f.db);
     f.press("按钮_新建媒体库");
     f.c<QLineEdit>("编辑框_媒体库名")->setText(u("电影"));
+    f.c<QComboBox>("下拉框_默认视图")->setCurrentIndex(0);
+    f.picked = "/x/other";
+    f.press("按钮_选择文件夹");
+    ASSERT_EQ(f.editor->folders().size(), 1u);
     f.press("按钮_新建");
     EXPECT_EQ(f.shell.count("失败", "已存在相同媒体库名,请更名重试"), 1);
     // refreshRunning stays false, so the refused create started no refresh.
     EXPECT_FALSE(f.state.refresh.refreshRunning);
     EXPECT_EQ(LibraryCatalogue(f.db).libraryNames().size(), 1u);
+    EXPECT_EQ(libraryLines(f.db), before);
 }
 
 // f.picked is what the pickFolder hook returns for every folder dialog. Picking one folder twice
@@ -166,12 +196,16 @@
     f.c<QLineEdit>("编辑框_媒体库名")->setText(u("B"));
     f.picked = "/x/three";
     f.press("按钮_选择文件夹");
+    // Both libraries are stored with view 0, so a view written by the refused save would show.
+    f.c<QComboBox>("下拉框_默认视图")->setCurrentIndex(1);
+    const auto before = libraryLines(f.db);
     f.press("按钮_保存");
     EXPECT_EQ(f.shell.count("失败", "已存在相同媒体库名,请更名重试"), 1);
     EXPECT_EQ(f.state.browse.library, "A");
     EXPECT_EQ(f.storedFolders("A"), "/x/one");
     EXPECT_EQ(f.storedFolders("B"), "/x/two");
     EXPECT_EQ(LibraryCatalogue(f.db).titleCount("A"), 1);
+    EXPECT_EQ(libraryLines(f.db), before);
     EXPECT_EQ(f.editor->mode(), LibraryEditor::Mode::Edit);
 
     // an unused name renames the table with its rows and the row
@@ -232,6 +266,9 @@
     f.makeLibrary("second", {});
     // A row inserted directly gives the wall one entry without running a refresh.
     f.db.run("insert into local_second (only_code) values (?)", {"/s/t/"});
+    // Two titles in the other library show that neither action reaches beyond its own library.
+    f.db.run("insert into local_first (only_code) values (?), (?)", {"/f/one/", "/f/two/"});
+    const std::string first = libraryLine(f.db, "first");
     f.state.browse.library = "second";
     f.wall->showLibrary();
     ASSERT_EQ(f.wall->libraryModel().rowCount(), 1);
@@ -242,9 +279,14 @@
     EXPECT_EQ(f.state.browse.library, "second");
     EXPECT_EQ(f.wall->libraryModel().rowCount(), 0);
     EXPECT_TRUE(LibraryCatalogue(f.db).libraryTableExists("second"));
+    EXPECT_EQ(LibraryCatalogue(f.db).titleCount("second"), 0);
+    EXPECT_EQ(libraryLine(f.db, "first"), first);
 
     f.editor->deleteLibrary("second");
     EXPECT_EQ(f.state.browse.library, "first");
+    EXPECT_EQ(libraryLines(f.db), std::vector<std::string>{first});
+    // the wall now shows the titles of the library that took over
+    EXPECT_EQ(f.wall->libraryModel().rowCount(), 2);
     EXPECT_EQ(f.c<QLabel>("标签_媒体库名")->text(), u("first"));
 }
 
@@ -256,6 +298,9 @@
     LibraryFixture f;
     f.makeLibrary("lib", {"/x"});
     f.state.browse.library = "lib";
+    // With a title in the library, a reset that slipped through would show in the catalogue.
+    f.db.run("insert into local_lib (only_code) values (?)", {"/x/t/"});
+    const auto before = libraryLines(f.db);
     f.state.refresh.refreshRunning = true; // as a running refresh leaves it
     const std::string refusal = kRefreshRefusal;
     int expected = 0;
@@ -272,7 +317,59 @@
     // There are two more refusals: one for opening the editor and one for the cell click.
     EXPECT_EQ(f.shell.count("失败", refusal), expected + 2);
     EXPECT_TRUE(LibraryCatalogue(f.db).libraryTableExists("lib"));
+    EXPECT_EQ(libraryLines(f.db), before);
     EXPECT_EQ(f.editor->mode(), LibraryEditor::Mode::Hidden);
     // The flag was set by hand and no worker ran to clear it, so the test resets it itself.
     f.state.refresh.refreshRunning = false;
 }
+
+// A refresh that starts while the editor is open with unsaved input. Each listed button is refused
+// and leaves the mode, the listed folders and the catalogue alone. Once the refresh has ended, the
+// same form can be saved.
+TEST(LibraryEditor, AnOpenEditorKeepsItsFormThroughARefreshAndSavesAfterwards)
+{
+    LibraryFixture f;
+    f.makeLibrary("lib", {"/x"});
+    f.db.run("insert into local_lib (only_code) values (?)", {"/x/t/"});
+    f.state.browse.library = "lib";
+    f.window->hooks().openLibraryEditor();
+    ASSERT_EQ(f.editor->mode(), LibraryEditor::Mode::Edit);
+    f.picked = "/y";
+    f.press("按钮_选择文件夹");
+    f.c<QLineEdit>("编辑框_媒体库名")->setText(u("renamed"));
+    f.c<QComboBox>("下拉框_默认视图")->setCurrentIndex(1);
+    const std::vector<std::string> listed = {"/x", "/y"};
+    ASSERT_EQ(f.editor->folders(), listed);
+    const auto before = libraryLines(f.db);
+
+    // A real folder with a sub-folder, so either folder button would add a row if it were let
+    // through.
+    const auto late = f.home.scratch("late");
+    test::writeTitle(late / "sub" / "t1", "AB-001");
+    f.picked = QString::fromStdString(late.string());
+    f.state.refresh.refreshRunning = true;
+    const std::string refusal = kRefreshRefusal;
+    int expected = 0;
+    for (const char *button :
+         {"按钮_新建媒体库", "按钮_保存", "按钮_删除媒体库", "按钮_重置媒体库", "按钮_选择文件夹",
+          "按钮_选择子文件夹", "超级按钮_设置关闭"}) {
+        SCOPED_TRACE(button);
+        f.press(button);
+        EXPECT_EQ(f.shell.count("失败", refusal), ++expected);
+        EXPECT_EQ(f.editor->mode(), LibraryEditor::Mode::Edit);
+        EXPECT_EQ(f.editor->folders(), listed);
+        EXPECT_EQ(libraryLines(f.db), before);
+    }
+    EXPECT_EQ(f.state.browse.library, "lib");
+
+    // the refresh is over: the input typed before it is what gets stored
+    f.state.refresh.refreshRunning = false;
+    f.press("按钮_保存");
+    EXPECT_EQ(f.shell.count("完成", "保存成功"), 1);
+    EXPECT_EQ(f.state.browse.library, "renamed");
+    EXPECT_EQ(f.storedFolders("renamed"), "/x||/y");
+    const auto record = LibraryCatalogue(f.db).readLibrary("renamed");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->viewIndex, 1);
+    EXPECT_EQ(LibraryCatalogue(f.db).titleCount("renamed"), 1);
+}
